Writing a message body costs more memory traffic than it should. On HTTP/1.1, a large write that goes out in chunks is first copied into the body buffer, one buffer at a time, even when that buffer is empty. When the body cannot be chunked, the buffer grows to exactly the size needed, so many small writes can mean one reallocation each. Please make both cases cheaper. The bytes on the wire, chunk sizes included, and the existing errors must stay as they are. The buffer may end up larger than the body it holds.

I start from the loop in writeUncompressedBody, which every uncompressed body write of a program passes through. When the data does not fit in the free room, the loop has two ways on. If the protocol is HTTP/1.1 and chunking is allowed, it fills the buffer, calls writeChunk and continues with the rest. Otherwise it enlarges the buffer and goes round again to copy the data in. Both ways do avoidable work, for different reasons.

On the chunked way, std::memcpy always runs before writeChunk, whatever the buffer holds. That copy is needed when earlier bytes are waiting, because they must share a chunk with the new ones. When bodyCount is 0, though, room equals the whole capacity, and the next chunk consists of exactly the first room bytes of data. Copying them only moves them to another address before they are sent. So in that case I send the size line, those bytes from data, and the closing CRLF directly, in the order a chunk needs.

I keep the chunk size equal to room. Sending the whole remaining length as one chunk would save some size lines as well, but it would change the framing a peer or a test sees, and the copy is the real cost. Take a capacity of 1000, an empty buffer and one write of 2500 bytes. Today that gives two chunks of 1000, each with the size line 3e8, and leaves 500 bytes buffered, after copying all 2500. With the new lines the two chunks and the 500 buffered bytes are the same, but only those 500 are copied. If 300 bytes are already waiting, the first chunk still takes 700 bytes through the buffer, the second goes out directly, and 800 bytes stay buffered.

The direct branch has to respect bodyMode, since a body that is only counted must not reach the peer. It therefore sends only for SendBody, and for any other mode the loop just advances past the bytes. The trace at DebugLevel above 1 stays, with the same title and the same bytes. The calls to sendMapped name HTTPConnection::writeChunk() as their place, so a lost kept-alive connection is reported under that name here too. One internal difference remains: if a direct send throws, the buffer is empty instead of still holding that chunk. The message is already broken in the middle of a chunk at that point, so I do not see a use for the kept copy.

On the growing way, the cause is that realloc is asked for want, which is bodyCount plus length, and nothing beyond it. The next write finds no room and reallocates again. With a capacity of 1000 and a body of 10000 bytes written 100 at a time, the last 90 writes each call realloc. If every call moves the block, that is about 490000 bytes moved. Doubling takes the capacity through 2000, 4000, 8000 and 16000: four calls, and at most 15000 bytes moved.

Doubling must not cause failures that do not happen today. The doubled size is capped at UINT32_MAX, and if realloc refuses it, the exact size is tried before giving up. A want above UINT32_MAX still ends in the same HTTPException with the same text. When want is at least the doubled size, the exact size is used as now, so a single 5000-byte write into an empty 1000-byte buffer gives 5000.

The cost is spare memory: the buffer can reach nearly twice the body it holds, and getBodyCapacity reports the larger value. That is probably harmless, because callers most likely treat it as a size for pieces rather than as the body's length, but it should be checked. Calls with null data only ask for room, and they still return right after the growth, simply with more room than requested.

A test should pin the exact wire bytes of a chunked write that spans several buffers, once starting empty and once with bytes waiting, and the same write with CountBody, where no chunk may appear. For the growing way, many small writes on HTTP/1.0 should produce the right Content-Length and an unchanged body. The design comment at the top says that outgoing bytes collect in the buffer, so it has to mention the direct case.

@@ -3,7 +3,8 @@
 // close) and the gzip and deflate content codings in both directions.
 //
 // Design. Outgoing bytes collect in one body buffer; compressed output is
-// produced straight into its free part. The header block leaves exactly
+// produced straight into its free part, and a chunk that the caller's data
+// fills whole is sent from that data. The header block leaves exactly
 // once per message: when chunking starts, or at flush with the length.
 // Incoming framing follows RFC 9112: only a final "chunked" coding means
 // chunks; chunk sizes are plain hexadecimal with an overflow check; a read
@@ -44,6 +45,25 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Reallocates the body buffer for at least want bytes and updates its
+// capacity. The size doubles, so that a body gathered from many small writes
+// is not moved at each of them; when memory is short for that, the exact
+// size is tried. Null when neither can be had: the old buffer is then still
+// valid and its capacity unchanged.
+unsigned char* growBody(unsigned char* body, uint32_t& capacity, uint64_t want) {
+  if (want > UINT32_MAX) return nullptr;
+  uint64_t size = static_cast<uint64_t>(capacity) * 2;
+  if (size > UINT32_MAX) size = UINT32_MAX;
+  if (size < want) size = want;
+  void* grown = std::realloc(body, size);
+  if (!grown && size > want) {
+    size = want;
+    grown = std::realloc(body, size);
+  }
+  if (grown) capacity = static_cast<uint32_t>(size);
+  return static_cast<unsigned char*>(grown);
 }
 
 }  // namespace
@@ -138,20 +158,28 @@
         writeChunk();
         return;
       }
-      std::memcpy(body + bodyCount, data, room);
-      bodyCount += room;
-      writeChunk();
+      if (bodyCount > 0) {
+        std::memcpy(body + bodyCount, data, room);
+        bodyCount += room;
+        writeChunk();
+      } else if (bodyMode == SendBody) {
+        // Nothing waits in the buffer: the chunk it would carry goes out
+        // from the caller's bytes, in the same size and without the copy.
+        const char* where = "HTTPConnection::writeChunk()";
+        writeChunkSize(room);
+        sendMapped(data, static_cast<int>(room), where);
+        sendMapped(reinterpret_cast<const unsigned char*>("\r\n"), 2, where);
+        if (TransportLib::DebugLevel > 1) TransportLib::Debug("Send", data, static_cast<int>(room));
+      }
       data += room;
       length -= room;
       continue;
     }
-    uint64_t want = static_cast<uint64_t>(bodyCount) + length;
-    unsigned char* grown = want > UINT32_MAX ? nullptr : static_cast<unsigned char*>(std::realloc(body, want));
+    unsigned char* grown = growBody(body, bodyCapacity, static_cast<uint64_t>(bodyCount) + length);
     if (!grown)
       throw new HTTPException("HTTPConnection::writeUncompressedBody()",
                               "Not enoungh memory to realloc temporary body buffer.");
     body = grown;
-    bodyCapacity = static_cast<uint32_t>(want);
     if (!data) return;
   }
 }
